The lines that move the frame part one byte at a time spell the frame key in upper case, although the key should be found in any letter case. Test a lower-case key at those same distances too, so that a letter-case fault at one position is noticed.

`variable_line` moves the frame part one byte further for each extra byte of `pad`, but `frame_part` always starts with the literal `NET1,PLC1,FR1,I,`. A line built here therefore has the same letter case as a key written `NET1,PLC1,FR1,` in the frame. The comment on the next test says the key is found in any letter case, yet this helper cannot produce a line that shows it at different distances. If the search works on blocks, as is probable, letter folding could fail at a block edge or in the last bytes while the upper-case lines still pass.

I give `variable_line` a trailing `key` parameter whose default is the present upper-case text, so calls with two or three arguments build the same lines as before. A string is more direct than another boolean, because the call then shows the spelling it tests. The lower-case sweep goes in a test of its own, so a failure there points at letter case and not at the cutting of the row text.

With `pad` 1 and `offset` 2, the helper now returns `REG,C,A1,A2,A3,A4,A5,A6,x,"q",NET1,PLC1,FR1,I,2,0,16,`. With the lower-case key it returns the same line with `net1,plc1,fr1,` in that place, starting at byte 30 counted from zero. At `pad` 160 the key starts at byte 189, so the sweep passes through every alignment within a 64-byte block. I keep the quoted text before the frame part, which leaves fewer bytes after the key than the `quote_last` form does.

The test should pin down that each line gives a row with the address of its own offset. `expected_row` spells the key's first field `NET1`, so I compare only the part of the row before that field. That part holds the address and the padding, which together identify the line. How the map spells the key itself is a separate question, and this test makes no claim about it.

@@ -14,9 +14,10 @@
 // it, and the frame part, move one byte further with every step.  The
 // quoted text that ends the row text stands before the frame part, or
 // (quote_last) after it, at the end of the line, where the last bytes are
-// searched.
-std::string variable_line(size_t pad, int offset, bool quote_last = false) {
-  const std::string frame_part = "NET1,PLC1,FR1,I," + std::to_string(offset) + ",0,16,";
+// searched.  The frame part starts with the frame key as `key` spells it.
+std::string variable_line(size_t pad, int offset, bool quote_last = false,
+                          const std::string& key = "NET1,PLC1,FR1,") {
+  const std::string frame_part = key + "I," + std::to_string(offset) + ",0,16,";
   const std::string head = "REG,C,A1,A2,A3,A4,A5,A6," + std::string(pad, 'x') + ",";
   return quote_last ? head + frame_part + "\"d\",e," : head + "\"q\"," + frame_part;
 }
@@ -51,6 +52,25 @@
     }
 }
 
+// A key in lower case is found at every distance too: each line gives the
+// row with the address of its own offset.  Compared up to the key's text.
+TEST(FrameVariableLine, LowerCaseFrameKeyFoundAtEveryDistance) {
+  std::string check =
+      "English\r\nSTART_NETWORK\r\n7\r\nSTART_EQT\r\nPLC1,1,JBUS\r\n"
+      "START_FRAME\r\nNET1,PLC1,FR1,\r\n2,200,X,10,DB WORD,,4#1\r\n\r\n\r\n";
+  for (size_t pad = 1; pad <= 160; ++pad)
+    check += variable_line(pad, static_cast<int>(pad) * 2, false, "net1,plc1,fr1,") + "\r\n";
+  const std::string dir = test_support::make_scratch_dir();
+  test_support::write_file(dir + "/QX_check.txt", check);
+  const test_support::RunResult run = test_support::run_program(FRAME_BIN, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string map = test_support::read_file(dir + "/QX_Map.csv");
+  for (size_t pad = 1; pad <= 160; ++pad) {
+    const std::string row = expected_row(pad, static_cast<int>(pad) * 2);
+    EXPECT_NE(map.find(row.substr(0, row.rfind("NET1"))), std::string::npos) << "pad of " << pad << " bytes";
+  }
+}
+
 // The key is found where it first stands, in any letter case, and only
 // there: not where other texts have its commas at the same distances.  A
 // key without commas is found too.  Each line's offset shows which
